The logo's block font only has shapes for the eight letters A, B, E, F, G, O, R and T. Text with any other letter, with a digit or with a punctuation mark gets blank columns in that place, so a word like "MIX" comes out completely empty and a version number cannot be shown. Please let the logo layout draw the whole Latin alphabet, the digits 0 to 9 and the marks ! # % & ' ( ) * + , - . / : ; = and _. The present BEATFORGE logo must look exactly as it does now, and the space and the question mark must stay blank.

The block font is a `std::map` from a character to five strings, and it holds just the letters that occur in BEATFORGE. The layout looks a character up as typed, then in its upper-case form, and if both lookups fail it inserts `MISSING_GLYPH_WIDTH` empty cells into every row. That branch is meant for the odd unknown character, but with eight shapes it catches 18 of the 26 letters and all ten digits. The lookup logic is sound; the font simply lacks the shapes.

The documented layout rule is that a glyph takes 4 or 5 columns, that two empty columns separate letters, and that a character without a glyph takes 3 empty columns with no gap after it. Under the present table, "MIX" therefore gives rows of 9 cells with none filled, because M, I and X are all absent. With shapes for them, each 5 columns wide, the same call gives 5 + 2 + 5 + 2 + 5 = 19 columns with three readable letters. Similarly, "B2" is 4 + 2 + 3 = 9 columns today and shows only the B; with a 4-column shape for the 2 it becomes 10 columns and shows both.

I solve this by extending the table rather than the code around it. Since the lookup is by key, a new entry is picked up without any special case. Lower-case letters come along for free, because the fallback through `std::toupper` already maps "mix" to the shapes for M, I and X. Separate lower-case shapes would be hard to tell apart in five rows, and they would also change how existing lower-case text looks, so the font stays upper-case only.

Another way would be to draw a box or some other placeholder whenever the lookup fails. That would show that something is missing, but it still would not make the text readable. It would also break what the unknown branch promises: the existing tests lay out "?" and "B?E" and expect widths of 3 and 4 + 2 + 3 + 4. So the unknown branch keeps its behaviour, and the question mark deliberately gets no shape. I say so in the comment above the table, because someone who sees many punctuation marks there may otherwise take its absence for an oversight.

The space also stays out of the table. It already falls into the unknown branch, and blank columns are the right result for it. "B E" is 4 + 2 + 3 + 4 = 13 columns before and after, which separates the two letters clearly more than the normal gap does. The comment in the unknown branch speaks only of an unknown letter, so I reword it to name the space and the question mark, which are the characters most likely to arrive there once the alphabet is complete.

The constraint that matters most for the new shapes is their size. The comment above the table states that every glyph has five rows of one width, 4 or 5. Marks such as the full stop or the apostrophe could be drawn in one or two columns, and they would look tighter that way, but callers are told to expect 4 or 5. I therefore pad the narrow marks with empty columns to a width of 4. This leaves a little more air around a full stop, which is acceptable in a banner and keeps the width rule simple.

A few characters need care so that they do not look alike. The O is a 4-column ring, so the zero gets five columns and a diagonal stroke. The 5 starts with a full top row, while the S starts with an empty cell, and the 8 has rounded left corners where the B has a straight left edge. The 1 has a foot and a small flag, whereas the I has full bars at the top and the bottom.

The eight existing entries stay as they are, so the BEATFORGE logo keeps its cells. The web dashboard draws only that text and looks up only those eight keys, so its frames do not change either. The difference is noticeable only to a caller that lays out other text: it gets filled cells and, for the new characters, 4 or 5 columns plus the gap before a following character instead of 3 blank columns. That wider result is what the feature is for.

Drawing 45 shapes by hand makes a typing slip the main risk. A string that is one character short would probably push the rows out of step, and a shape with fewer than five strings would be worse still. I keep the entries in ASCII order and one per line, as the table does now, so that a gap or a crooked row stands out.

A test should go through the supported characters one at a time and check that the grid has five rows, that all rows are equally long, that the width is 4 or 5, and that at least one cell is filled. It should also check that "mix" and "MIX" fill the same cells, that the zero differs from the O, and that the space and the question mark each still give three blank columns.

@@ -17,17 +17,65 @@
 namespace beatforge {
 namespace {
 
-// '#' is a filled cell. Every glyph has five rows of one width (4 or 5).
+// '#' is a filled cell. Every glyph has five rows of one width (4 or 5); narrow marks such as '.'
+// are padded to 4. The entries are in ASCII order, and letters exist in upper case only. The space
+// and '?' have no glyph on purpose: they come out as blank columns.
 const std::map<char, std::vector<std::string>>& font() {
   static const std::map<char, std::vector<std::string>> glyphs = {
+      {'!', {" ## ", " ## ", " ## ", "    ", " ## "}},
+      {'#', {" # # ", "#####", " # # ", "#####", " # # "}},
+      {'%', {"#   #", "   # ", "  #  ", " #   ", "#   #"}},
+      {'&', {" ##  ", "#  # ", " ##  ", "#  # ", " ## #"}},
+      {'\'', {" ## ", " ## ", "    ", "    ", "    "}},
+      {'(', {"  # ", " #  ", " #  ", " #  ", "  # "}},
+      {')', {" #  ", "  # ", "  # ", "  # ", " #  "}},
+      {'*', {"     ", "# # #", " ### ", "# # #", "     "}},
+      {'+', {"  #  ", "  #  ", "#####", "  #  ", "  #  "}},
+      {',', {"    ", "    ", "    ", "  # ", " #  "}},
+      {'-', {"    ", "    ", "####", "    ", "    "}},
+      {'.', {"    ", "    ", "    ", "    ", " ## "}},
+      {'/', {"    #", "   # ", "  #  ", " #   ", "#    "}},
+      // The zero has a stroke and a fifth column, so that it is not taken for the O.
+      {'0', {" ### ", "#  ##", "# # #", "##  #", " ### "}},
+      {'1', {"  #  ", " ##  ", "  #  ", "  #  ", " ### "}},
+      {'2', {"### ", "   #", " ## ", "#   ", "####"}},
+      {'3', {"### ", "   #", " ## ", "   #", "### "}},
+      {'4', {"#  #", "#  #", "####", "   #", "   #"}},
+      {'5', {"####", "#   ", "### ", "   #", "### "}},
+      {'6', {" ## ", "#   ", "### ", "#  #", " ## "}},
+      {'7', {"####", "   #", "  # ", " #  ", " #  "}},
+      {'8', {" ## ", "#  #", " ## ", "#  #", " ## "}},
+      {'9', {" ## ", "#  #", " ###", "   #", " ## "}},
+      {':', {"    ", " ## ", "    ", " ## ", "    "}},
+      {';', {"    ", " ## ", "    ", "  # ", " #  "}},
+      {'=', {"    ", "####", "    ", "####", "    "}},
       {'A', {" ## ", "#  #", "####", "#  #", "#  #"}},
       {'B', {"### ", "#  #", "### ", "#  #", "### "}},
+      {'C', {" ###", "#   ", "#   ", "#   ", " ###"}},
+      {'D', {"### ", "#  #", "#  #", "#  #", "### "}},
       {'E', {"####", "#   ", "### ", "#   ", "####"}},
       {'F', {"####", "#   ", "### ", "#   ", "#   "}},
       {'G', {" ####", "#    ", "#  ##", "#   #", " ### "}},
+      {'H', {"#  #", "#  #", "####", "#  #", "#  #"}},
+      {'I', {"#####", "  #  ", "  #  ", "  #  ", "#####"}},
+      {'J', {"  ##", "   #", "   #", "#  #", " ## "}},
+      {'K', {"#  #", "# # ", "##  ", "# # ", "#  #"}},
+      {'L', {"#   ", "#   ", "#   ", "#   ", "####"}},
+      {'M', {"#   #", "## ##", "# # #", "#   #", "#   #"}},
+      {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #"}},
       {'O', {" ## ", "#  #", "#  #", "#  #", " ## "}},
+      {'P', {"### ", "#  #", "### ", "#   ", "#   "}},
+      {'Q', {" ### ", "#   #", "# # #", "#  # ", " ## #"}},
       {'R', {"### ", "#  #", "### ", "# # ", "#  #"}},
+      {'S', {" ###", "#   ", " ## ", "   #", "### "}},
       {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'U', {"#  #", "#  #", "#  #", "#  #", " ## "}},
+      {'V', {"#   #", "#   #", "#   #", " # # ", "  #  "}},
+      {'W', {"#   #", "#   #", "# # #", "## ##", "#   #"}},
+      {'X', {"#   #", " # # ", "  #  ", " # # ", "#   #"}},
+      {'Y', {"#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+      {'Z', {"#####", "   # ", "  #  ", " #   ", "#####"}},
+      {'_', {"    ", "    ", "    ", "    ", "####"}},
   };
   return glyphs;
 }
@@ -46,7 +94,8 @@
     // undefined for negative char values.
     if (it == font().end()) it = font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
     if (it == font().end()) {
-      // An unknown letter widens every row equally, keeping the columns aligned.
+      // A character without a glyph, such as the space or '?', widens every row equally, keeping the
+      // columns aligned.
       for (auto& row : grid) row.insert(row.end(), MISSING_GLYPH_WIDTH, LogoCell{});
       continue;
     }
